When a scan runs brell quietly, as the scan of a null replicate does, a failing brell run reports only the chromosome and the model, for example "chr2: brell LIN failed". Whatever brell said about the cause is lost, and the user has to find the reason by hand. A quiet scan's failure should carry brell's messages in the error, in the same form that a scan that is not quiet already gives. Quiet scans should still leave no message files in the chromosome folders, and scans that are not quiet should keep theirs as they do today.

In run_model, the quiet_brell flag decides two things. It makes log_path "/dev/null" instead of the model's .log file in dir, and it skips reading the log back when status is not 0. The second follows from the first, because nothing can be read back from /dev/null. The error text is then the chromosome, "brell", the model and "failed", with why left empty. I know that replicates.cpp scans each replicate with quiet_brell set to true, while the study's own scan in run_scan.cpp passes false. So the reason is missing from exactly the runs that a user does not watch.

Take a folder named chr2 where brell LIN stops because probs.dat cannot be opened. By the message format that brell.h documents, brell says "Run-time error:  file (probs.dat) could not be opened". Without quiet_brell, the error reads "chr2: brell LIN failed:" and then that message on its own line, indented by two spaces. With quiet_brell, today's error is just "chr2: brell LIN failed". After the change, both calls give the first text. If brell fails without printing anything, why is empty, the colon is left out, and both calls give "chr2: brell LIN failed".

The simplest way is to let a quiet run write the same log file as any other run, dir plus "/lin.log" or "/exp.log", and to remove it before run_model is left. The loop that reads the file then no longer needs to know about quiet_brell, and the two modes cannot drift apart in how they quote. I move that loop into quoted_messages, which returns the indented lines, or an empty string when there are none.

I considered std::tmpfile, which would clean up after itself. However, it depends on a temporary directory elsewhere being writable, which would give a quiet scan a new way to fail. The chromosome's folder has to be writable anyway, because brell writes its results there and the results file is then renamed in the same place. Another option is to keep the log of a quiet run only when it fails, but the error already holds every line of it, and a quiet caller does not expect such files in its folder.

The removal should not depend on which way run_model is left. It can return normally, throw because status is not 0, or throw because the log or the results file cannot be written, and a remove call before each exit would be easy to forget. A small log_remover takes the path and removes the file in its destructor, and an empty path means that the file is kept. I declare it before log, so that log is closed first and the file is removed afterwards. The error text is built inside run_model while the file still exists, so the removal cannot take the messages away too early.

One consequence needs stating. A quiet run now writes a real file for a short while, so a log that cannot be opened makes the run fail with "cannot write" and that file's path, where opening /dev/null practically never fails. I accept this, since brell could probably not write its results in such a folder either. The reading also relies on the log being flushed before it is opened again, which a scan that is not quiet already needs.

Two comments become wrong and have to follow. The one above log_path says that quiet messages go to /dev/null and that a failure carries no message lines. The one above run_model says that the messages are kept under the model's name, which now holds only when the run is not quiet. The summary at the top of the file should also mention how messages are treated.

A test should make brell fail on one chromosome with quiet_brell true, and check that the error holds both "brell LIN failed:" and brell's own message. It should also check that no lin.log is left in that folder. A successful quiet scan should leave neither lin.log nor exp.log, and a successful scan with quiet_brell false should still leave both when both models are requested.

@@ -2,8 +2,9 @@
  * Turns a study into a genome scan: brell-ibd writes one folder per chromosome, then brell runs
  * in-process in each folder under each requested model, and its per-position results become one
  * curve per model beside the chromosome's positions. Each model's results file is renamed after
- * the model so the next model's run does not overwrite it. scan_table then flattens the scan into
- * scan.tsv text, one row per position with every model's four values.
+ * the model so the next model's run does not overwrite it. A quiet scan leaves no message files,
+ * but a brell run that fails puts its messages into the error either way. scan_table then flattens
+ * the scan into scan.tsv text, one row per position with every model's four values.
  */
 #include <cerrno>
 #include <charconv>
@@ -21,9 +22,36 @@
 
 namespace {
 
+// Removes a quiet run's message file again, however the run ends. With an
+// empty path it removes nothing: the file is to be kept.
+struct log_remover {
+    explicit log_remover(std::string p) : path(std::move(p)) {}
+    ~log_remover()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    log_remover(const log_remover&) = delete;
+    log_remover& operator=(const log_remover&) = delete;
+
+    std::string path;
+};
+
+// A run's messages as its error quotes them, each on an indented line of its
+// own; empty when there are none.
+std::string quoted_messages(const std::string& log_path)
+{
+    std::string why;
+    std::ifstream in(log_path);
+    for (std::string line; std::getline(in, line);)
+        why += "\n  " + line;
+    return why;
+}
+
 // brell under one model in one chromosome's folder, in-process: exactly the
-// run `brell LIN` would make there. Its results file and messages are then
-// kept under the model's name, so that both models' stay side by side.
+// run `brell LIN` would make there. Its results file and, unless quiet, its
+// messages are then kept under the model's name, so that both models' stay
+// side by side.
 brell::run_data run_model(const options& o, const std::string& dir, const std::string& model, bool quiet_brell)
 {
     // Any model other than "LIN" is filed under "exp".
@@ -35,9 +63,10 @@
         for (const std::string& g : o.grid)
             argv.push_back(g.c_str());
     }
-    // When quiet, messages go to /dev/null and no log is kept, so a failure carries no message
-    // lines.
-    const std::string log_path = quiet_brell ? "/dev/null" : dir + "/" + lower + ".log";
+    // When quiet, the log is only there for the error of a failed run and goes when this function
+    // is left. The remover comes before log, so that log is closed first.
+    const std::string log_path = dir + "/" + lower + ".log";
+    const log_remover remover(quiet_brell ? log_path : std::string());
     brell::file_ptr log(std::fopen(log_path.c_str(), "w"));
     if (!log)
         throw ibd::error(log_path + ": cannot write");
@@ -54,12 +83,7 @@
     // in the error.
     const std::string chromosome = std::filesystem::path(dir).filename().string();
     if (status != 0) {
-        std::string why;
-        if (!quiet_brell) {
-            std::ifstream in(log_path);
-            for (std::string line; std::getline(in, line);)
-                why += "\n  " + line;
-        }
+        const std::string why = quoted_messages(log_path);
         throw ibd::error(chromosome + ": brell " + model + " failed" + (why.empty() ? "" : ":" + why));
     }
     const std::string out = dir + "/" + lower + ".out";
